When the disk is slower than the download, started write-back piles up without limit and the final flush has to wait for all of it. Keep that backlog bounded while the file is written. A write may then wait for the disk, and should fail if that wait reports a disk error.

`writeNow` hands bytes to the disk each time at least `kWriteBehind` (8 MiB) has piled up since `handedOver`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back but does not wait for it to finish. Nothing checks whether the previous share has reached the disk before the next one starts. On a disk slower than the network the shares therefore accumulate, which is the page-cache build-up the comment wants to avoid.

The remedy is to start the new share first, so the disk stays busy, and then wait for everything handed over before it. `SYNC_FILE_RANGE_WAIT_BEFORE` over the range from 0 to the old `handedOver` does this without another counter in the file's state. Calling `fsync` at every share would also bound the backlog, but it would wait for the newest share too and force metadata out each time. Waiting is acceptable here because writes run on a thread of their own. The cost is that a call which waits for queued writes to settle can take longer on a slow disk.

Take writes of 64 KiB. The 128th brings `written` to 8 MiB; the present code starts that share, and the new code does the same and has nothing earlier to wait for. At 16 MiB the present code starts the second share and returns, even if the first is still in flight, while the new code returns only once the first 8 MiB have left write-back. At 100 MiB the present code may have anything up to the whole file outstanding. The new code has at most the share from 88 to 96 MiB and the 4 MiB not yet handed over.

Two details need care. A length of 0 means "to the end of the file" to `sync_file_range`, so the first share must skip the wait or it would wait for itself. The wait can also report a write-back error that a later `fsync` on the same descriptor may not repeat, so `EIO`, `ENOSPC` and `EDQUOT` have to fail the write and be kept in `error_`. Any other error, such as a system without the call, leaves the bytes to the final flush as today. A test should write several shares and read the same bytes back; the error path probably needs a faulty block device to exercise.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::uint64_t kWriteBehind = 8 << 20;
+
+// Waits for the write-back already started in the first `end` bytes; false when the disk
+// failed to take them (errno says why). Where the system can't wait, that is no failure: the
+// final flush covers the bytes all the same.
+bool awaitWriteBack(int fd, std::uint64_t end) {
+  if (end == 0) return true;  // a length of 0 would mean "to the end of the file"
+  if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+    return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 void syncFolder(const std::filesystem::path& folder) {
   const UniqueFd dir(
@@ -96,14 +106,19 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     impl_->written += static_cast<std::uint64_t>(n);
   }
-  // Start writing back what has piled up, without waiting for it: a large download would
-  // otherwise fill the page cache with dirty pages until the kernel throttles our writes (a
-  // stall of the window's thread), and leave all of it to the final flush.
+  // Start writing back what has piled up, then wait for what was handed over before it: a
+  // large download would otherwise fill the page cache faster than a slow disk empties it, and
+  // leave all of it to the final flush.
   if (impl_->written - impl_->handedOver >= kWriteBehind) {
+    const std::uint64_t before = impl_->handedOver;
     ::sync_file_range(impl_->fd.get(), static_cast<off_t>(impl_->handedOver),
                       static_cast<off_t>(impl_->written - impl_->handedOver),
                       SYNC_FILE_RANGE_WRITE);
     impl_->handedOver = impl_->written;
+    if (!awaitWriteBack(impl_->fd.get(), before)) {
+      error_ = lastOsError("sync_file_range");
+      return false;
+    }
   }
   return true;
 }
